The tests for two-pixel-wide lines draw on plain white and leave Mask mode out. On white, Mask and Copy would give the same colour, so white cannot tell them apart. Invert is checked with one line per image, so nothing shows what happens where inverted lines cross. Please check two-pixel lines in Copy, Mask and Invert over a background of varied colours, using all the sample line sets, with overlaps. Also cover changing the mode between lines, and inverting the same lines twice to get the picture back. A failure should name the pixel and both colours.

The present checks settle which pixels a two-pixel line covers, but say little about what the line does to those pixels. `draw` takes one `RasterMode` for a whole list of lines, and the tests call it with `RasterMode::Copy` or `RasterMode::Invert`. No call passes `RasterMode::Mask`. Every image is filled with `kWhite` before it is drawn on.

White is the weakest background for this purpose. `Surface` defines Mask as the bitwise AND of pen and pixel, and white has all its colour bits set, so the AND with teal is teal again. If I only added a Mask call to the existing white image, a surface that treated Mask as Copy would still pass.

Invert has a different gap. The check draws each line of `sets[3]` on its own image, and its comment gives the reason: a pixel shared by two lines flips twice and turns white again. That is the defined behaviour and not a fault, yet the test goes around it. It matters to the program, because an overlay draws a cursor in invert mode, and drawing the cursor a second time should remove it.

So I want a background in which each mode leaves a recognisable result. I build it from the coordinates with red `255 - x`, green `y` and blue `x ^ y`. At a width of 220, red runs from 255 down to 36 and is never 0. The teal pen has no red, so Copy and Mask both change any pixel they touch, and Invert always does. A stray pixel therefore cannot hide by already having the right colour.

Take a line from (90, 50) to (110, 50) and the pixel (100, 50). The pixel's centre is half a pixel from the line, so its squared distance is 0.25 and it is covered. On the present white image Copy gives teal, and Mask would give teal as well. On the new background the pixel starts as (155, 50, 86). Copy makes it (0, 128, 128), Mask makes it (0, 0, 0) and Invert makes it (100, 205, 169), so the three modes are clearly separated.

For the expected picture I considered counting how many lines cover each pixel: any positive count means drawn for Copy and Mask, and an odd count means flipped for Invert. That works while all lines share one mode, but it loses the order of the lines, and the order matters once modes are mixed. On the same pixel, Invert followed by Mask gives (0, 128, 128), whereas Mask followed by Invert gives white.

I therefore apply the lines to a reference image one after another. `expectedImage` starts from the same background, goes through the lines in order, and passes each covered pixel through `combined`, which holds the definition of the three modes. Overlaps need no special rule, because a second inverted line simply flips the pixel back to (155, 50, 86). Coverage still comes from `distance2` with the limit 1.0, the same test that the single-line Invert check uses, so I add no second idea of a line's shape.

Measuring every pixel against every line again for each mode would be wasteful, so the reference visits only a box around each line. Centres lie half a pixel past the pixel's number, so the box runs from one below the smaller coordinate up to the larger one. For the example line those are rows 49 and 50. Row 48 has its centre 1.5 pixels away and cannot be covered. The box is also clipped to the image, which keeps the loops short for lines that reach far outside it.

`draw` has to accept more than one mode if a mode is to change between lines. I let it take a list and use its entries in turn, starting over at the end, and `expectedImage` follows the same rule. A list with one entry behaves like the present single mode. The three existing calls then pass a one-entry list and keep their meaning. The mode is set after `moveTo` and before `lineTo`, so the mixed case also requires that changing the mode leaves the current position alone.

The existing white-background checks stay. They compare directly with the distance, without the reference image in between, and the single-line Invert check still isolates one line from its neighbours. If the new reference had a mistake in its box, those checks would remain independent of it. The comparison with the painter's round pen also keeps its tolerances, since it concerns shape and not modes.

The twice-inverted case deserves its own test because it needs no reference geometry at all. Drawing the same lines twice in Invert must return the starting picture whatever pixels the lines cover, as long as both passes cover the same ones. I use a separate surface for each pass, which is close to how an overlay is opened, drawn on and closed again.

The images are compared in full, so pixels away from the lines must keep their background colours too. I put the comparison in `sameImage`, which returns a gtest assertion result naming the first differing position and both colours. The test adds the set number, and the mode where it varies, so that a failure points to one group of lines. Each call to `backdrop` builds a new image, so the picture being drawn on never shares its pixels with the expected one.

The image size now matters to the background, the box and the tests together, so I name it `kWidth` and `kHeight` and use these in the existing tests as well. If the size stayed as literals there, a later change could easily miss one of them. The formula for red also depends on the width staying below 256, which its comment should make clear.

One thing rests on the surface's implementation: Mask and overlapping Invert must cover exactly the same pixels as Copy. The header says that two-pixel lines on an image are set pixel by pixel in any mode, and that one function sets a row in the current mode, so this probably holds for every sample set. I compare exactly and allow no tolerance at the edge, because the existing Copy and Invert checks allow none either.

@@ -3,6 +3,8 @@
  * the exact distance from a pixel's centre to the segment, and QPainter's own round pen. The line
  * sets come from a fixed seed, so repeated calls give the same sets and a failure can be repeated.
  * Distances stay squared throughout, so the limit 1.0 means one pixel, half the pen's width.
+ * The raster modes are checked over an image of many colours, against a copy of it in which each
+ * line in turn changes the pixels that the exact distance gives it.
  */
 #include "platform/ui/QPainterSurface.h"
 
@@ -18,6 +20,10 @@
 
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kTeal = 0xff008080u;
+
+// The size of every image drawn on here.
+constexpr int kWidth = 220;
+constexpr int kHeight = 160;
 
 // The squared distance of a pixel's centre to the segment.
 double distance2(const QLine &l, int x, int y)
@@ -40,6 +46,64 @@
     for (const QLine &l : lines)
         best = std::min(best, distance2(l, x, y));
     return best;
+}
+
+// What the teal pen makes of a pixel it covers.
+QRgb combined(RasterMode mode, QRgb pixel)
+{
+    switch (mode) {
+    case RasterMode::Mask:
+        return pixel & kTeal;
+    case RasterMode::Invert:
+        return ~pixel | 0xff000000u;
+    case RasterMode::Copy:
+        break;
+    }
+    return kTeal;
+}
+
+// A new image of many colours. As the width is below 256, red is never 0, and the pen has no red:
+// each mode changes every pixel it touches, so a pixel drawn by mistake always shows.
+QImage backdrop()
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            img.setPixel(x, y, qRgb(255 - x, y, x ^ y));
+    return img;
+}
+
+// The backdrop after the lines, applied one by one with the modes in turn as draw() does.
+QImage expectedImage(const std::vector<QLine> &lines, const std::vector<RasterMode> &modes)
+{
+    QImage img = backdrop();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QLine &l = lines[i];
+        const RasterMode mode = modes[i % modes.size()];
+        // Centres lie half a pixel past the pixel's number, so a pixel outside this box is at least
+        // 1.5 away from the line.
+        const int left = std::max(0, std::min(l.x1(), l.x2()) - 1);
+        const int right = std::min(kWidth - 1, std::max(l.x1(), l.x2()));
+        const int top = std::max(0, std::min(l.y1(), l.y2()) - 1);
+        const int bottom = std::min(kHeight - 1, std::max(l.y1(), l.y2()));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (distance2(l, x, y) < 1.0)
+                    img.setPixel(x, y, combined(mode, img.pixel(x, y)));
+    }
+    return img;
+}
+
+// Compares all pixels; a failure names the first that differs and both its colours.
+testing::AssertionResult sameImage(const QImage &got, const QImage &want)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Lines of every kind: short steps like a trace, long steep and flat ones like an envelope's
@@ -75,13 +139,15 @@
     return sets;
 }
 
-void draw(QImage &img, const std::vector<QLine> &lines, RasterMode mode)
+// Draws the lines with the modes in turn, starting over with the first mode after the last.
+void draw(QImage &img, const std::vector<QLine> &lines, const std::vector<RasterMode> &modes)
 {
     QPainterSurface dc(img);
     dc.selectPen(Pen{PenStyle::Solid, 2, Rgb{0, 128, 128}});
-    dc.setRasterMode(mode);
-    for (const QLine &l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QLine &l = lines[i];
         dc.moveTo(l.x1(), l.y1());
+        dc.setRasterMode(modes[i % modes.size()]);
         dc.lineTo(l.x2(), l.y2());
     }
 }
@@ -91,9 +157,9 @@
 TEST(QPainterSurface, TwoPixelLinesCoverEveryPixelWithinOneOfThemAndNoOther)
 {
     for (const auto &lines : sampleLines()) {
-        QImage img(220, 160, QImage::Format_RGB32);
+        QImage img(kWidth, kHeight, QImage::Format_RGB32);
         img.fill(kWhite);
-        draw(img, lines, RasterMode::Copy);
+        draw(img, lines, {RasterMode::Copy});
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 ASSERT_EQ(img.pixel(x, y), nearest2(lines, x, y) < 1.0 ? kTeal : kWhite) << x << "," << y;
@@ -102,23 +168,58 @@
     const auto sets = sampleLines();
     // One line per image, since a pixel shared by two lines would flip twice and turn white again.
     for (const QLine &l : sets[3]) {
-        QImage img(220, 160, QImage::Format_RGB32);
+        QImage img(kWidth, kHeight, QImage::Format_RGB32);
         img.fill(kWhite);
-        draw(img, {l}, RasterMode::Invert);
+        draw(img, {l}, {RasterMode::Invert});
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 ASSERT_EQ(img.pixel(x, y), distance2(l, x, y) < 1.0 ? 0xff000000u : kWhite) << x << "," << y;
     }
 }
 
+TEST(QPainterSurface, TwoPixelLinesCombineWithThePixelsUnderThemInEachMode)
+{
+    const auto sets = sampleLines();
+    for (const RasterMode mode : {RasterMode::Copy, RasterMode::Mask, RasterMode::Invert})
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            QImage img = backdrop();
+            draw(img, sets[i], {mode});
+            ASSERT_TRUE(sameImage(img, expectedImage(sets[i], {mode})))
+                << "mode " << static_cast<int>(mode) << ", set " << i;
+        }
+}
+
+TEST(QPainterSurface, TwoPixelLinesFollowAModeSetBetweenThem)
+{
+    const std::vector<RasterMode> modes{RasterMode::Invert, RasterMode::Mask, RasterMode::Copy};
+    const auto sets = sampleLines();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        QImage img = backdrop();
+        draw(img, sets[i], modes);
+        ASSERT_TRUE(sameImage(img, expectedImage(sets[i], modes))) << "set " << i;
+    }
+}
+
+TEST(QPainterSurface, TwoPixelLinesInvertedTwiceRestoreTheImage)
+{
+    const auto sets = sampleLines();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        QImage img = backdrop();
+        // Each call has a surface of its own, as a cursor drawn and later taken away again.
+        draw(img, sets[i], {RasterMode::Invert});
+        draw(img, sets[i], {RasterMode::Invert});
+        ASSERT_TRUE(sameImage(img, backdrop())) << "set " << i;
+    }
+}
+
 TEST(QPainterSurface, TwoPixelLinesAreThePaintersRoundPenButOnItsEdge)
 {
     long drawn = 0, differ = 0;
     for (const auto &lines : sampleLines()) {
-        QImage ours(220, 160, QImage::Format_RGB32);
+        QImage ours(kWidth, kHeight, QImage::Format_RGB32);
         ours.fill(kWhite);
-        draw(ours, lines, RasterMode::Copy);
-        QImage painter(220, 160, QImage::Format_RGB32);
+        draw(ours, lines, {RasterMode::Copy});
+        QImage painter(kWidth, kHeight, QImage::Format_RGB32);
         painter.fill(kWhite);
         {
             // The block ends the painter before its image is read.
